The whole-game tests claim that a seeded game repeats when it is played twice from the same clock, but the check is weaker than that. `playTwice` ignores the stars and the lives, and it looks only at how the games end, so two games that part on the way and finish alike count as equal. The card mode bypasses `playTwice` altogether, and its number of right picks is confirmed for the first game only. Please make the repeat check cover the whole result and the course of play, in all three modes, and report where two games part.

`playTwice` promises in its comment that the two games are alike, but it compares just four values: `score`, `seconds`, `frames` and `best`. An `Outcome` also holds `stars` and `lives`, and a difference in either passes without a word. The list of comparisons has simply fallen behind the struct, although the struct already has a defaulted `operator==` that covers every member.

The second weakness is that all of these values are taken once the game is over. A seeded game that repeats should follow the same course, not merely arrive at the same place. Suppose the first game has 2000 points after 30 seconds and the second has 2300, and both end with 9000 points in the same number of frames. The present comparisons all hold, so the test passes even though the two games draw different waves or cut different flies.

The third weakness is in the card test. Its player function counts right picks in `rights`, which it holds by reference, and nothing in `playTwice` resets such a counter. With `rights` still at 3, a second game would open with a wrong pick. The test therefore calls `playGame` twice by hand and sets the counter to 0 in between. It then compares the outcomes with `EXPECT_EQ(first, second)`, which is complete, but `Outcome` has no printer, so a mismatch most likely shows up as raw bytes. The check that `rights` is 3 also comes before the second game and says nothing about that game.

For the course of play I give `Outcome` a `trail` with the score and the lives after each full second. `playGame` appends to it in its loop when `outcome.frames` is a multiple of 60, right after the step. The score alone would be useless in mode 2, where the player cuts nothing and the score stays at 0, whereas the lives show in which second a fly got away. I prefer one sample per second to one per frame, because a game may take up to `kMostFrames` frames and a whole second is precise enough to start looking for a cause.

Two trails of a long game are awkward to print, since GoogleTest shortens long containers. I therefore use `std::mismatch` over both full ranges and put the position in the failure message. In the example above the first difference is at index 29, so the message says that the mode parts at second 30. The form of `std::mismatch` that takes four iterators also copes with trails of different lengths, in case one game ends earlier than the other. The fixture header already includes `<algorithm>` and `<vector>`, so the new code needs no further header.

In `playTwice` I keep the comparison of single fields and add `stars` and `lives`, because a line that names the field and both values is the most readable failure. After them comes a check with the struct's own `operator==`. It looks redundant today, but it means that a member added to `Outcome` later is covered even if nobody extends the list above it.

For the stateful player I considered passing `playTwice` a factory that makes a new player for each game. That would change the other two tests as well, although their players keep no state. The act already receives the frame number, and the loop starts every game with frame 0, so that frame is a sufficient signal. The comment in `playTwice` has to change with this: it now asks an act with state to set it back on frame 0, where it used to forbid such state.

In the card test `rights` becomes a vector, and frame 0 appends a 0 to it. The condition `rights.back() < 3` then works on the current game's count, so after a first game with three right picks the vector goes from {3} to {3, 0} and the second game again looks for right cards. At the end I expect {3, 3}. This keeps the present check on the first game and adds the same one for the second. If a game never opened, the vector would be too short and the check would fail.

The remaining checks of the card test keep their meaning. `playTwice` returns the first outcome, so the minimum score and the stored best are still checked against the same game, and `getSpeedUps` is still read after the second one. The comparison of the two whole outcomes moves into `playTwice` and is not lost.

I expect the new checks to hold for the program as it stands. Both games start from the same clock reading, step by the same frame length and already agree in score, seconds and frames, so the samples in between should agree as well. What the tests should pin down is just that: equal trails, equal stars and lives, and three right picks in each card game.

@@ -31,6 +31,9 @@
     int lives = 0;
     unsigned best = 0;
     int frames = 0;
+    // The score and the lives after each full second of play, so that two games which part on the
+    // way and still end alike are told apart.
+    std::vector<std::pair<int, int>> trail;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -56,6 +59,10 @@
             act(scene, outcome.frames);
             engine::testing::step();
             ++outcome.frames;
+            // One sample a second is enough to tell where two games part.
+            if (outcome.frames % 60 == 0) {
+                outcome.trail.emplace_back(scene->getScore(), scene->getLives());
+            }
         }
         EXPECT_TRUE(resultShown()) << "mode " << mode << " ends";
         // The message after << is evaluated only when the check fails, so front() is not reached
@@ -71,14 +78,24 @@
 
     // Plays the mode twice from the same clock; the two games are alike.
     Outcome playTwice(int mode, const std::function<void(CVNGameCore*, int)>& act) {
-        // The act must keep no state between games, because nothing resets it before the second
-        // one.
+        // An act that keeps state of its own must set it back on frame 0, because nothing else
+        // resets it before the second game.
         const Outcome first = playGame(mode, act);
         const Outcome second = playGame(mode, act);
         EXPECT_EQ(first.score, second.score);
+        EXPECT_EQ(first.stars, second.stars);
         EXPECT_EQ(first.seconds, second.seconds);
+        EXPECT_EQ(first.lives, second.lives);
         EXPECT_EQ(first.frames, second.frames);
         EXPECT_EQ(first.best, second.best);
+        // The message names the second at which the games part, because a long trail is cut short
+        // when it is printed.
+        const auto parted =
+            std::mismatch(first.trail.begin(), first.trail.end(), second.trail.begin(), second.trail.end());
+        EXPECT_TRUE(first.trail == second.trail)
+            << "mode " << mode << " parts at second " << parted.first - first.trail.begin() + 1;
+        // Covers everything an Outcome holds, also a field that the lines above do not name.
+        EXPECT_TRUE(first == second) << "mode " << mode << " repeats";
         return first;
     }
 
@@ -127,8 +144,13 @@
 }
 
 TEST_F(CutWholeGame, CardRoundsGoOnUntilAWrongPick) {
-    int rights = 0;
-    const auto player = [&rights](CVNGameCore* scene, int) {
+    // The right picks of each game. Frame 0 opens a new count, so that the second game starts from
+    // 0 and not with a wrong pick.
+    std::vector<int> rights;
+    const auto player = [&rights](CVNGameCore* scene, int frame) {
+        if (frame == 0) {
+            rights.push_back(0);
+        }
         // Waits until the round takes touches; before that the cards are still being shown or
         // shuffled.
         if (!scene->isTouchEnabled()) {
@@ -140,24 +162,20 @@
             // Below three right picks this matches a card of the sought kind. At three the
             // condition turns round and the first card of another kind is tapped, which ends the
             // game.
-            if (right == (rights < 3)) {
-                rights += right ? 1 : 0;
+            if (right == (rights.back() < 3)) {
+                rights.back() += right ? 1 : 0;
                 engine::testing::tap(engine::testing::worldCentre(card));
                 return;
             }
         }
     };
-    const Outcome first = playGame(3, player);
-    EXPECT_EQ(rights, 3);
-    // The player function holds this counter by reference, so it must go back to 0 or the second
-    // game would open with a wrong pick. That is why playTwice does not serve here.
-    rights = 0;
-    const Outcome second = playGame(3, player);
-    EXPECT_EQ(first, second);
-    EXPECT_GE(first.score, 3);
+    const Outcome outcome = playTwice(3, player);
+    // Three right picks in the first game and three in the second.
+    EXPECT_EQ(rights, (std::vector<int>{3, 3}));
+    EXPECT_GE(outcome.score, 3);
     // The count agrees with the four rounds played, three right and one wrong.
     EXPECT_EQ(cutGame()->getFlyLayer()->getSpeedUps(), 4);
-    EXPECT_EQ(first.best, static_cast<unsigned>(first.score * minigame_factors::kCutBestScore));
+    EXPECT_EQ(outcome.best, static_cast<unsigned>(outcome.score * minigame_factors::kCutBestScore));
 }
 
 TEST_F(CutWholeGame, AWaveThatGotAwayReleasesTheDataAndTheNextCutMakesIt) {
